CidClientSession states two of its rules twice. The handlers for a failed attempt and for a refused server repeat the same steps, differing only in the status text. The read loop carries its first request in a local and later requests in members. State each rule once, so that a later change cannot reach just one copy. Status texts, lamps, timer and the order of reads must stay as they are.

The handlers for `CidClientLink::failed` and `CidClientLink::refused` both set a status text, turn the lamps off and start `m_timer`. Only the text differs, and the comment on the refused handler says outright that it behaves as after a lost connection. That equivalence is held together by two copies, so a change to the retry behaviour in one handler could easily miss the other. `run` has a similar split. A request that arrives during a read goes into `m_newAgain` or `m_refillAgain`, while the request that starts the loop lives in the local `full`, which is computed once from `onlyNew` before the loop and again from `m_refillAgain` at the bottom of each pass.

For the handlers I want one local lambda, `retryLater`, that takes the status text and performs the three steps in their present order. Both its users sit next to each other among the connections, so a member function would only add a declaration to the class header for something used nowhere else. I leave the `closedByServer` handler alone. It shares two of the steps but deliberately does not start the timer, and folding it in would need a flag that hides that difference. The lambda captures only `this` and is copied into each handler, so it does not matter that the local goes out of scope.

For `run`, the simplest form is to record every request in the members first, return if a read is already running, and otherwise loop while either flag is set. Each pass takes `full` from `m_refillAgain` before it clears both flags. That order matters: if the flags were cleared first, a whole refill would turn into a read of new calls only. With the request recorded up front, the loop condition is true on entry, so a plain `while` replaces the `do` loop and the bottom assignment goes away.

Take a notice that arrives while a refill runs. Today `m_newAgain` becomes true, `full` is then set to false from `m_refillAgain`, and the second pass calls `m_newCalls`. In the new form the second pass reads `full` as false from the same flag and calls `m_newCalls` as well. If a refill is also asked for during that first read, both flags are true, and both forms make one further pass that calls `m_refill`. An idle `run(true)` without `m_newCalls` set still falls back to `m_refill`, because the inner condition does not change.

Both flags are false whenever the loop ends, in the old form and in the new one, so nothing is left over for the next call. A test should pin down that a notice and a refill arriving during one read cause a single whole refill afterwards, and that `failed` and `refused` each leave the lamps off and the timer active with their own text. The existing session tests probably cover part of this already, and since no result changes, they should hold as they are.

@@ -38,21 +38,20 @@
         setLamps(true);
         m_timer->stop();
     });
-    connect(m_link, &CidClientLink::failed, this, [this] {
-        setStatus(QStringLiteral("Morrab가 실행되어 있지 않습니다."));
+    // No connection for now, but the real server may be back at the next tick.
+    const auto retryLater = [this](const QString& reason) {
+        setStatus(reason);
         setLamps(false);
         m_timer->start();
-    });
+    };
+    connect(m_link, &CidClientLink::failed, this,
+            [retryLater] { retryLater(QStringLiteral("Morrab가 실행되어 있지 않습니다.")); });
+    connect(m_link, &CidClientLink::refused, this,
+            [retryLater] { retryLater(QStringLiteral("서버 인증 실패")); });
     connect(m_link, &CidClientLink::closedByServer, this, [this] {
         // The server went away on purpose: no attempt follows until the program starts again.
         setStatus(kClosed);
         setLamps(false);
-    });
-    connect(m_link, &CidClientLink::refused, this, [this] {
-        // As after a lost connection: the real server may be back at the next tick.
-        setStatus(QStringLiteral("서버 인증 실패"));
-        setLamps(false);
-        m_timer->start();
     });
     connect(m_link, &CidClientLink::notice, this, &CidClientSession::onNotice);
     connect(m_link, &CidClientLink::refreshed, this, [this] {
@@ -128,22 +127,21 @@
 }
 
 void CidClientSession::run(bool onlyNew) {
-    if (m_refilling) {
-        (onlyNew ? m_newAgain : m_refillAgain) = true;
+    // The first request and those that come while a read runs wait in the same flags.
+    (onlyNew ? m_newAgain : m_refillAgain) = true;
+    if (m_refilling)
         return;
-    }
     m_refilling = true;
-    bool full = !onlyNew;
-    do {
+    while (m_refillAgain || m_newAgain) {
+        // A whole refill holds the new calls too.
+        const bool full = m_refillAgain;
         m_refillAgain = false;
         m_newAgain = false;
         if (!full && m_newCalls)
             m_newCalls();
         else if (m_refill)
             m_refill();
-        // A whole refill asked for meanwhile holds the new calls too.
-        full = m_refillAgain;
-    } while (m_refillAgain || m_newAgain);
+    }
     m_refilling = false;
 }
 
